AddBusEntries treats every PCI function it finds as if it sat in PCI segment 0. On a board with more than one segment, a device elsewhere makes the MP table declare a segment 0 bus of the same number, which may hold no device or not exist at all. It can also push the ISA bus id upwards, and an ISA bridge there adds an ISA bus. MP bus ids cannot express a segment, so the bus entries should describe segment 0 alone. Boards whose functions are all in segment 0 must get the same table as today, and a function that cannot be located must still fail the build.

The loop in AddBusEntries asks each PCI function for its location through GetLocation, which fills in Segment, Bus, Device and Function. Of these four values only Bus is used afterwards. It is cast to UINT8, marked as MP_BUS_PCI in MpBusIds and used to raise NextId. Segment is fetched and then ignored, so a function on bus 5 of segment 1 has exactly the same effect as a function on bus 5 of segment 0.

That is wrong because of what an MP bus id is. The comment at the top of the file says that a PCI bus's id is its bus number, and that operating systems match an interrupt entry's source bus id against the device's bus number. The id is one byte and has no place for a segment. A consumer that reads id 5 will therefore take it as bus 5 of segment 0, which may be empty or absent. If segment 0 has its own bus 5, the two buses collapse into one id, and the id is right for only one of them.

Take a board whose segment 0 has devices on buses 0, 1 and 2, one of them an ISA bridge, and whose segment 1 has one ordinary device on bus 0x40. Today the loop marks ids 0, 1, 2 and 0x40 as PCI and leaves NextId at 0x41, so the ISA bus gets id 0x41. With the segment respected, ids 0, 1 and 2 are PCI, NextId ends at 3, and the ISA bus gets id 3. The table then has four bus entries instead of five, and id 0x40 is no longer declared.

A second case concerns the bridge count. If segment 1 also has a PCI-to-ISA bridge, IsaBridgeCount reaches 2 today, and two ISA buses are declared. Only one of them belongs to the segment that the table can describe. I want that bridge ignored together with its bus, so that the count is 1. Skipping the whole function is the consistent rule, because counting its bridge while dropping its bus would describe half of a segment.

I considered keeping the other segments and giving their buses free ids, much as ISA buses get theirs. That breaks the rule that a PCI bus's id is its bus number, and a consumer would still look for the device on a segment 0 bus with the invented number. It would also use up ids that the ISA bus needs. Failing the build when another segment appears is too harsh, since segment 0 can still be described correctly. Leaving those functions out is the honest answer for this table format.

The position of the test matters. It has to come after the check that breaks out of the loop when HandleProtocol or GetLocation fails. Until GetLocation succeeds, Segment still holds its initial 0 and says nothing about the function. A function that cannot be located might be the only one on a segment 0 bus, so the existing reason for failing the build applies unchanged. When the skip is taken, Status is a success value, so the error check after the loop is not affected by it.

The test should also come before the class code is read, because nothing about a function in another segment is needed once its segment is known. I move the class check into a small predicate, IsIsaBridge, so that the loop reads as locate, skip, count and mark. The predicate keeps the present behaviour for a failed read: the function is not counted as a bridge, its bus is still declared, and the build goes on. The segment number gets a named constant, MP_PCI_SEGMENT, with a comment that says why it is the only one that can be named.

Two boundary cases already have an answer in the code. If no function at all is in segment 0, bus 0 is still marked as PCI before the loop, NextId stays at 1, and the ISA bus gets id 1. If the only ISA bridge is in another segment, IsaBridgeCount stays 0 and IsaBusCount falls back to 1, so the bus that the ISA and local interrupt entries name is still declared. The comment on that fallback lists the reasons for a zero count, so it has to mention this new one. The opening comment and the ones on bus 0 and NextId also need to say segment 0.

The later writers of the same build read MpBusIds, and PciBusDeclared decides whether interrupt entries may name a bus. A bus number that only another segment uses now gives false there. Interrupt entries for it are therefore probably left out as well, which is what I want, because they would name a bus that segment 0 does not populate. For a board with a single segment numbered 0, the new condition is never true, so the marks, the bridge count and NextId come out as before.

A test should place functions in two segments and check the entries and IsaBusId from the first example: PCI ids 0, 1 and 2, then ISA id 3. It should then add an ISA bridge to segment 1 and expect a single ISA bus. A third case should give both segments a device on the same bus number and expect that bus to stay declared, because the segment 0 device still marks it. Finally, a GetLocation failure on any handle must still return its error, even when the other handles are all in segment 1.

@@ -1,7 +1,9 @@
-// Bus entries: one per PCI bus that holds a device and one per PCI-to-ISA
-// bridge, and the map of MP bus ids that the later writers of the same build
-// read. A PCI bus's MP bus id is its bus number: operating systems match an
-// interrupt entry's source bus id against the device's bus number.
+// Bus entries: one per PCI bus of segment 0 that holds a device and one per
+// PCI-to-ISA bridge of that segment, and the map of MP bus ids that the later
+// writers of the same build read. A PCI bus's MP bus id is its bus number:
+// operating systems match an interrupt entry's source bus id against the
+// device's bus number. The id has no room for a segment number, so functions
+// in other segments are left out.
 #include "entry/startup.h"
 #include "lib/module_data.h"
 #include "mptable/mp_writers.h"
@@ -12,6 +14,9 @@
 constexpr UINT32 PCI_CLASS_CODE_REGISTER = 0x09;  // programming interface, subclass, base class
 constexpr UINT8 PCI_CLASS_BRIDGE = 0x06;
 constexpr UINT8 PCI_SUBCLASS_ISA_BRIDGE = 0x01;
+// The one PCI segment whose buses the table can name: an MP bus id is a bare
+// bus number, which consumers look up in this segment.
+constexpr UINTN MP_PCI_SEGMENT = 0;
 // Bus entries of each type; the bus id is filled in per entry.
 constexpr MP_BUS_ENTRY PCI_BUS = {MP_ENTRY_BUS, 0, {'P', 'C', 'I', ' ', ' ', ' '}};
 constexpr MP_BUS_ENTRY ISA_BUS = {MP_ENTRY_BUS, 0, {'I', 'S', 'A', ' ', ' ', ' '}};
@@ -20,6 +25,16 @@
 UINTN FreeBusId(UINTN From) {
   while (From < MP_BUS_ID_COUNT && MpBusIds[From] != MP_BUS_NONE) ++From;
   return From;
+}
+
+// Whether the function is a PCI-to-ISA bridge; one whose class cannot be
+// read is not taken for a bridge.
+bool IsIsaBridge(EFI_PCI_IO_PROTOCOL* PciIo) {
+  UINT8 ClassCode[3] = {};
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASS_CODE_REGISTER, sizeof(ClassCode), ClassCode))) {
+    return false;
+  }
+  return ClassCode[2] == PCI_CLASS_BRIDGE && ClassCode[1] == PCI_SUBCLASS_ISA_BRIDGE;
 }
 
 }  // namespace
@@ -37,14 +52,14 @@
   }
 
   BootServices->SetMem(MpBusIds, sizeof(MpBusIds), MP_BUS_NONE);
-  // Only buses that hold a device get an entry: declaring every number up
-  // to the highest would leave no id for the ISA bus once a device sits on
-  // bus 255. Bus 0, the root bus, is declared all the same: the address
-  // space entries name it, and consumers that count PCI buses from the
-  // first entry's id take that id as bus 0.
+  // Only buses that hold a device of segment 0 get an entry: declaring every
+  // number up to the highest would leave no id for the ISA bus once a device
+  // sits on bus 255. Bus 0, the root bus, is declared all the same: the
+  // address space entries name it, and consumers that count PCI buses from
+  // the first entry's id take that id as bus 0.
   MpBusIds[0] = MP_BUS_PCI;
   UINT8 IsaBridgeCount = 0;
-  // Where the ISA buses start: one above the highest PCI bus.
+  // Where the ISA buses start: one above the highest PCI bus of segment 0.
   UINTN NextId = 1;
   EFI_STATUS Status = EFI_SUCCESS;
   for (UINTN Index = 0; Index < HandleCount; ++Index) {
@@ -56,13 +71,11 @@
     UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
     if (!EFI_ERROR(Status)) Status = PciIo->GetLocation(PciIo, &Segment, &Bus, &Device, &Function);
     if (EFI_ERROR(Status)) break;
+    // Its bus number would be read as that of a segment 0 bus, which may be
+    // empty or absent; an ISA bridge there is left out with its bus.
+    if (Segment != MP_PCI_SEGMENT) continue;
 
-    UINT8 ClassCode[3] = {};
-    if (!EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, PCI_CLASS_CODE_REGISTER, sizeof(ClassCode),
-                                   ClassCode)) &&
-        ClassCode[2] == PCI_CLASS_BRIDGE && ClassCode[1] == PCI_SUBCLASS_ISA_BRIDGE) {
-      IsaBridgeCount = static_cast<UINT8>(IsaBridgeCount + 1);
-    }
+    if (IsIsaBridge(PciIo)) IsaBridgeCount = static_cast<UINT8>(IsaBridgeCount + 1);
     auto BusNumber = static_cast<UINT8>(Bus);
     MpBusIds[BusNumber] = MP_BUS_PCI;
     if (BusNumber >= NextId) NextId = BusNumber + 1u;
@@ -71,8 +84,9 @@
   if (EFI_ERROR(Status)) return Status;
 
   // The ISA and local interrupt entries always name IsaBusId: declare that
-  // bus even when no ISA bridge was counted (none on the board, or its
-  // class could not be read). Past id 0xFF the lowest free id serves.
+  // bus even when no ISA bridge was counted (none on the board, only ones in
+  // other segments, or a class that could not be read). Past id 0xFF the
+  // lowest free id serves.
   UINTN IsaBusCount = IsaBridgeCount != 0 ? IsaBridgeCount : 1;
   UINT8 FirstIsa = 0;
   for (UINTN Isa = 0; Isa < IsaBusCount; ++Isa) {
